Deep copies of JSON values should need no working memory besides the copy itself. Today the copy keeps a list of containers that are still to be filled, and for a wide document, such as an array of thousands of small objects, that list grows to thousands of entries. The child storage of each copied object and array also grows step by step, although its final size is known. Copies should make room for the children once and stay free of recursion at any depth. The copied content and its order must stay the same.

Today deep_copy avoids recursion by keeping a vector of CopyTask entries. shallow_copy creates a value without children and, when that value is an object or an array, pushes a source and target pair onto pending. The loop in deep_copy pops one pair, copies all direct children of that container, and thereby pushes every child that is itself a container. This works at any depth, but the size of pending follows the breadth of the document.

Take an array of 1000 empty objects. The first pop takes the array, and the loop over its elements then pushes 1000 tasks, so pending holds 1000 entries before any of them is popped. Each of those tasks does nothing, because the objects have no members. The vector reallocates several times on the way to that size, and if one of these allocations fails, the whole copy fails, although the list is not part of the result.

The file already describes a way to do without such a list. Its opening comment says that each child points at its wrapping value as its parent, and that destruction follows those pointers. The copy can do the same with two pointers, from in the source and to in the copy, which always stand at corresponding values. The walk also needs to know which child comes next. Children are added to the copy in source order, so the number of children already in the copy is the position of the next one to take.

For an object holding "a" with the array [1, 2] and "b" with 3, the present lines push the root, pop it, push the array under "a", copy 3, and then pop the array to fill it. With the new lines, the root copy has 0 members, so the walk copies "a" as an empty array and goes into it. There it copies 1, goes into the number, finds neither an object nor an array, and climbs back. The array copy now has 1 element, so 2 is next. After that, position 2 is not below 2, so the walk climbs to the root, copies "b" at position 1, and finishes. The result is the same tree with the same order.

I considered a stack with one cursor per open container, which would bound the list by depth instead of breadth. That would still be an allocation that grows with the input, since programs can build trees of any depth, and it would store positions that the copy already knows. Skipping empty containers when filling pending would help the example above, but not an array of objects with one member each.

The end of the walk needs care, because the source may be a value inside a larger tree, so its own parent may not be null. The condition therefore tests to. The root copy is not yet in any container, so its parent is null and the loop ends there. At that moment from may point above the source, but it is not dereferenced again. A scalar source ends after one pass. The step depends on add accepting each name, since a refused member would leave the count unchanged. Member names within one object are unique, so add does not refuse any.

Room for children belongs in shallow_copy, where the source container is at hand. Reserving members or elements there means that the vector does not reallocate while the copy is filled. The name index of a large object is separate from members and probably still grows in steps, which I leave alone. If an allocation throws, root still owns everything attached so far and child owns the value being added, so both are released as they are today.

Tests should compare serialized text of source and copy for nested mixed containers, empty objects and arrays, and an object with more than 16 members. They should also copy a value that sits inside a larger document and check that only its subtree appears, and copy a very deep chain of arrays to pin down that no recursion returns. An allocation counter around the copy of a wide array would pin down the saving itself.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and frees value trees in which each container holds an object or array pointing
  * back at its wrapping value, and each child points at that value as its parent. Destruction and
- * deep copy both avoid recursion: destruction follows parent pointers while detaching children,
- * and the copy keeps a list of containers still to fill. Past a small size, objects also keep a
+ * deep copy both avoid recursion by following the parent pointers: destruction detaches children
+ * on its way, and the copy walks source and target in step. Past a small size, objects also keep a
  * name index of member hashes, which append and remove keep in step with member positions.
  */
 #ifndef VEK_HAVE_PARSON
@@ -75,18 +75,15 @@
 
 namespace {
 
-struct CopyTask {
-  const json_value_t* source;
-  json_value_t* target;
-};
-
-// A copy without children; containers are noted, to be filled later.
-ValuePtr shallow_copy(const json_value_t& source, std::vector<CopyTask>& pending) {
+// A copy without children; a container gets room for as many as the source has.
+ValuePtr shallow_copy(const json_value_t& source) {
   ValuePtr copy;
-  if (source.object()) {
+  if (const json_object_t* object = source.object()) {
     copy = make_object();
-  } else if (source.array()) {
+    copy->object()->members.reserve(object->members.size());
+  } else if (const json_array_t* array = source.array()) {
     copy = make_array();
+    copy->array()->elements.reserve(array->elements.size());
   } else if (const std::string* text = source.string()) {
     return make_value(*text);
   } else if (const double* number = source.number()) {
@@ -96,31 +93,42 @@
   } else {
     return make_value();
   }
-  // Only containers are noted; scalars are complete at once.
-  pending.push_back({&source, copy.get()});
   return copy;
 }
 
 }  // namespace
 
 ValuePtr deep_copy(const json_value_t& source) {
-  std::vector<CopyTask> pending;
-  ValuePtr root = shallow_copy(source, pending);
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
+  ValuePtr root = shallow_copy(source);
+  const json_value_t* from = &source;
+  json_value_t* to = root.get();
+  while (to) {
+    // Children are copied in order, so their number in the copy is the position of the next one.
+    // The child goes in empty, and the walk goes into it to fill it.
     if (const json_object_t* object = from->object()) {
-      for (const Member& member : object->members) {
-        ValuePtr child = shallow_copy(*member.value, pending);
-        // The child goes in empty; its own children are filled when its task is popped later.
+      const size_t position = to->object()->members.size();
+      if (position < object->members.size()) {
+        const Member& member = object->members[position];
+        ValuePtr child = shallow_copy(*member.value);
         to->object()->add(std::string(member.name), child);
+        from = member.value.get();
+        to = to->object()->members.back().value.get();
+        continue;
       }
     } else if (const json_array_t* array = from->array()) {
-      for (const ValuePtr& element : array->elements) {
-        ValuePtr child = shallow_copy(*element, pending);
+      const size_t position = to->array()->elements.size();
+      if (position < array->elements.size()) {
+        ValuePtr child = shallow_copy(*array->elements[position]);
         to->array()->append(child);
+        from = array->elements[position].get();
+        to = to->array()->elements.back().get();
+        continue;
       }
     }
+    // The source may hang in a larger tree, but the root of the copy has no parent: that ends the
+    // walk.
+    from = from->parent;
+    to = to->parent;
   }
   return root;
 }
